Several loopback tests (inventory, trade, guild, cut-scene, whole session) hook a recorder into a client or fill it with state, and undo that only in their last lines. A fatal check that fails earlier skips those lines. The trade or guild recorder then stays installed, items or an open trade remain, and the cut-scene client keeps pointing at a recorder that no longer exists, so later tests can fail or crash for a reason that is not theirs. However one of these tests ends, its recorders must be unhooked and its items, trade and guild forgotten. Existing checks must stay as strict.

The tests in question share one shape. They install something at the top, run a script against the game server, and put things back in their final statements. The trade test ends with `TradeCliSetBroadcastForTest(nullptr)` and `TradeCliReset()`, the guild test with `GuildCliOnResume()` and `GuildCliSetBroadcastForTest(nullptr)`, and the inventory test with `ItemCliReset()`. The two tests with a cut-scene end by clearing the world and `cinetest::Current()`.

The cause of the problem is how GoogleTest implements `ASSERT_TRUE`: a failed fatal check returns from the test body. Most of the waits here are fatal checks, and rightly so, because nothing after a missed wait is meaningful. But every statement below the failing one is skipped, including the cleanup.

The cut-scene case is the worst. `cinetest::Recorder rec` is a local variable and `cinetest::Current()` holds its address. If the wait with the message "253 never ended the cinematic" fails, the body returns, `rec` is destroyed and `cinetest::Current()` still holds the old address. `CineCliSetWorldForTest` also keeps the recording world, because that table is a function-level `static`. The next call through that table probably writes into a dead stack frame.

The trade case is quieter. Suppose "the trade never opened" fails because the partner's item is missing while the trade itself is already open. Under the present lines the broadcast stays on `RecordTrade` and `TradeCliGetFlags()` still has `TRADE_FLAG_OPEN` set, so a later test can start with a flags word of 1 instead of 0. Under the new lines the same failure destroys the test's `TradeRecording`, which resets the trade and restores the broadcast, and the flags word is 0 when the body has returned.

I want the cleanup tied to scope, so each subject gets a small class whose constructor installs and whose destructor restores: `TradeRecording`, `GuildRecording` and `CutSceneRecording`, plus `InventoryCleanup`, which has nothing to install. A test declares the object at its top. An early return runs the destructor in the same way as a normal end.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. I decide against it for two reasons. It would reset the trade, guild and item clients after tests that never touch them, and the cut-scene recorder would have to become a member that every test carries. The session test also needs the guild and the cut-scene recording together, which two local objects express directly, while one fixture per subject would not combine as easily.

Timing matters as well. The present cleanup runs inside the test body, so before `TearDown`. Local objects keep that moment, because they are destroyed as the body returns.

The broadcast hooks take a plain function pointer, so the recorded events cannot live in an ordinary member. I keep them as static data inside each class and clear them in the constructor, which is what the `clear()` calls at the top of the tests do today. The cut-scene recorder is different, since `cinetest::Current()` takes a pointer. There the recorder and the world table can be true members, and the function-level `static CineCliWorld` is no longer needed. The constructor keeps the present order: it sets the current recorder first, then builds the table, then replaces `send` with the engine's so that requests still go on the wire.

One order does change. The trade test now restores the broadcast first and resets afterwards. That is harmless at the end of a complete run, where the trade is already closed and empty. On an early exit the trade may still be open with items in it, and if the reset announces anything, I want it to reach the recorder and not the frame broadcast of a test process. So `~TradeRecording` calls `TradeCliReset()` first. The guild cleanup already uses that order, and `~GuildRecording` keeps it.

The session test restores only the guild broadcast at its end, because the resume has already made the client forget the guild; its last check states that the own guild id is 0. With `GuildRecording` it will also call `GuildCliOnResume()` once more on the way out. That function forgets everything known of guilds, so a second call should have nothing left to do. It matters when the session fails between the roster and the resume, because the guild would otherwise stay behind.

`CutSceneRecording` answers for its hooks and not for the cinematic itself. If a test stops in the middle of a scene, the destructor clears the world and the current recorder, which removes the dangling pointer. Whether a half-played script is dropped then depends on how the cinematic client handles the end of the connection, probably as it does now, and I leave that behaviour alone.

The existing checks keep their meaning. `std::count` over the event vectors becomes `Count`, which does the same count and is compared with the same numbers: two `TRADE_EVENT_OPENED`, one `TRADE_EVENT_ITEM_REMOVED` and one `UI_MSG_CINEMATIC_END`. The guild results are still compared with context 7, and in the guild test also with code 4. The waits use the same conditions and messages. I also move the partner's entry count into a helper beside `OwnEntries`, because a second trade test needs the same wait.

Two new cases should pin the behaviour. One opens the trade inside a block, waits until the partner's one item is there, and leaves the block without finishing the script, which is what an early exit looks like to the trade client. After the block it expects a flags word of 0, no own entries, no partner entries and no pending request. With today's style of cleanup placed after the point of exit, the flags word and the partner's entry would both still be there.

The other case is about the dangling pointer and needs no connection. It creates a `CutSceneRecording` in a block, checks that `cinetest::Current()` is set and that no end event is counted yet, and after the block checks that `cinetest::Current()` is null. I do not provoke a real fatal failure in either case, because leaving a block runs the same destructors without putting an expected failure into the suite. All four classes forbid copying, since a copy would restore the hooks a second time, while the first object is still in use.

@@ -128,9 +128,22 @@
     EXPECT_EQ(GamePeerReceived(game, GAME_CLI_LEAVE).size(), 1u);
 }
 
+// The cleanup and the recordings from here on are objects of their test: an ASSERT that ends
+// the test early runs their destructors too, before TearDown stops the connection.
+
+// Forgets the items, bags and inventories the server described.
+class InventoryCleanup {
+public:
+    InventoryCleanup() = default;
+    ~InventoryCleanup() { ItemCliReset(); }
+    InventoryCleanup(const InventoryCleanup&) = delete;
+    InventoryCleanup& operator=(const InventoryCleanup&) = delete;
+};
+
 // The item rows over the same connection: tools/gamepeer/inventory.gps builds an inventory,
 // and answers the client's move request with the move.
 TEST_F(MissionNet, TheGameServerBuildsAnInventoryAndMovesAnItem) {
+    InventoryCleanup cleanup;
     CONNECT_TO(GAMEPEER_INVENTORY_SCRIPT);
     ASSERT_TRUE(Run([] { return ItemCliGetGold() == 250; })) << "the inventory never came";
     EXPECT_EQ(ItemCliGetPlayerInventoryId(), 7u);
@@ -142,7 +155,6 @@
     ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game) && ItemCliGetItemSlot(100) == 4; }));
     ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
     EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
-    ItemCliReset();
 }
 
 // The comm client over the same connections: tools/gamepeer/chat.gps asks back the line the
@@ -184,15 +196,31 @@
     ASSERT_TRUE(Run([] { return MissionCliIsConnected(); }));
 }
 
-std::vector<uint32_t> s_tradeEvents;
-
-void RecordTrade(uint32_t id, const void*, void*) {
-    s_tradeEvents.push_back(id);
-}
-
-bool TradeSeen(uint32_t id) {
-    return std::find(s_tradeEvents.begin(), s_tradeEvents.end(), id) != s_tradeEvents.end();
-}
+// Takes the trade events while it lives, starting with none. Its end closes the trade before
+// it gives the events back to the frame broadcast, so that anything the closing announces
+// still lands here.
+class TradeRecording {
+public:
+    TradeRecording() {
+        s_events.clear();
+        TradeCliSetBroadcastForTest(Record);
+    }
+    ~TradeRecording() {
+        TradeCliReset();
+        TradeCliSetBroadcastForTest(nullptr);
+    }
+    TradeRecording(const TradeRecording&) = delete;
+    TradeRecording& operator=(const TradeRecording&) = delete;
+
+    unsigned Count(uint32_t id) const {
+        return unsigned(std::count(s_events.begin(), s_events.end(), id));
+    }
+    bool Seen(uint32_t id) const { return Count(id) != 0; }
+
+private:
+    static void Record(uint32_t id, const void*, void*) { s_events.push_back(id); }
+    static inline std::vector<uint32_t> s_events; // static: the hook is a plain function
+};
 
 unsigned OwnEntries(uint32_t* gold) {
     unsigned count = 0;
@@ -201,19 +229,23 @@
     return count;
 }
 
+unsigned PartnerEntries() {
+    uint32_t gold = 0;
+    unsigned count = 0;
+    const TradeCliEntry* entries = nullptr;
+    TradeCliGetPartnerOffer(&gold, &count, &entries);
+    return count;
+}
+
 // The trade client over the same connection: tools/gamepeer/trade.gps opens a trade, takes
 // an item, gold, the submission and the acceptance, ends the trade, and has the partner open
 // one and cancel it.
 TEST_F(MissionNet, ATradeRunsFromOpeningToItsEnd) {
-    s_tradeEvents.clear();
-    TradeCliSetBroadcastForTest(RecordTrade);
+    const TradeRecording trade;
     CONNECT_TO(GAMEPEER_TRADE_SCRIPT);
     uint32_t gold = 0;
-    unsigned partner = 0;
-    const TradeCliEntry* entries = nullptr;
-    ASSERT_TRUE(Run([&] {
-        TradeCliGetPartnerOffer(&gold, &partner, &entries);
-        return (TradeCliGetFlags() & TRADE_FLAG_OPEN) && partner == 1;
+    ASSERT_TRUE(Run([] {
+        return (TradeCliGetFlags() & TRADE_FLAG_OPEN) && PartnerEntries() == 1;
     })) << "the trade never opened";
     ASSERT_EQ(TradeCliOfferItem(100, 3), 1);
     ASSERT_TRUE(Run([&] { return OwnEntries(&gold) == 1 && !TradeCliIsRequestPending(); }));
@@ -224,35 +256,66 @@
     ASSERT_EQ(TradeCliSubmitOffer(), 1);
     ASSERT_TRUE(Run([&] { return !TradeCliIsRequestPending(); }));
     ASSERT_EQ(TradeCliAccept(), 1);
-    ASSERT_TRUE(Run([&] { return TradeSeen(TRADE_EVENT_ENDED); })) << "answer 2 never ended it";
-    ASSERT_TRUE(Run([&] { return TradeSeen(TRADE_EVENT_CANCELLED); })) << "9 never came";
+    ASSERT_TRUE(Run([&] { return trade.Seen(TRADE_EVENT_ENDED); })) << "answer 2 never ended it";
+    ASSERT_TRUE(Run([&] { return trade.Seen(TRADE_EVENT_CANCELLED); })) << "9 never came";
     std::string error;
     ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
     ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_EQ(OwnEntries(&gold), 0u);
-    EXPECT_EQ(std::count(s_tradeEvents.begin(), s_tradeEvents.end(), TRADE_EVENT_OPENED), 2)
-        << "opened by 5, then by the partner's 0";
-    EXPECT_EQ(std::count(s_tradeEvents.begin(), s_tradeEvents.end(), TRADE_EVENT_ITEM_REMOVED), 1)
+    EXPECT_EQ(trade.Count(TRADE_EVENT_OPENED), 2u) << "opened by 5, then by the partner's 0";
+    EXPECT_EQ(trade.Count(TRADE_EVENT_ITEM_REMOVED), 1u)
         << "the end announces the item it takes back";
-    TradeCliSetBroadcastForTest(nullptr);
-    TradeCliReset();
-}
-
-std::vector<std::array<uintptr_t, 2>> s_guildResults;
-
-void RecordGuild(uint32_t id, const void* record, void*) {
-    const uintptr_t* words = static_cast<const uintptr_t*>(record);
-    if (id == UI_MSG_GUILD_RESULT)
-        s_guildResults.push_back({words[0], words[1]});
-}
+}
+
+// A test that stops in the middle of a trade leaves the next one no trade: the script is not
+// played out here, the recording just ends.
+TEST_F(MissionNet, ATradeLeftOpenIsClosedWithItsRecording) {
+    {
+        const TradeRecording trade;
+        CONNECT_TO(GAMEPEER_TRADE_SCRIPT);
+        ASSERT_TRUE(Run([] {
+            return (TradeCliGetFlags() & TRADE_FLAG_OPEN) && PartnerEntries() == 1;
+        })) << "the trade never opened";
+    }
+    uint32_t gold = 0;
+    EXPECT_EQ(TradeCliGetFlags(), 0u);
+    EXPECT_EQ(OwnEntries(&gold), 0u);
+    EXPECT_EQ(PartnerEntries(), 0u);
+    EXPECT_EQ(TradeCliIsRequestPending(), 0);
+}
+
+// Takes the guild events while it lives and keeps the results {context, code}, starting with
+// none. Its end forgets the guild, then gives the events back to the frame broadcast.
+class GuildRecording {
+public:
+    GuildRecording() {
+        s_results.clear();
+        GuildCliSetBroadcastForTest(Record);
+    }
+    ~GuildRecording() {
+        GuildCliOnResume(); // forgets the guild for the tests after this one
+        GuildCliSetBroadcastForTest(nullptr);
+    }
+    GuildRecording(const GuildRecording&) = delete;
+    GuildRecording& operator=(const GuildRecording&) = delete;
+
+    const std::vector<std::array<uintptr_t, 2>>& Results() const { return s_results; }
+
+private:
+    static void Record(uint32_t id, const void* record, void*) {
+        const uintptr_t* words = static_cast<const uintptr_t*>(record);
+        if (id == UI_MSG_GUILD_RESULT)
+            s_results.push_back({words[0], words[1]});
+    }
+    static inline std::vector<std::array<uintptr_t, 2>> s_results;
+};
 
 // The guild channel over the same connection: tools/gamepeer/guild.gps, once the client's
 // transaction 2 is in, describes a guild the player leads, fills the roster with a staged update,
 // and answers the client's transaction 177 with its context.
 TEST_F(MissionNet, AGuildRosterArrivesAndATransactionIsAnswered) {
-    s_guildResults.clear();
-    GuildCliSetBroadcastForTest(RecordGuild);
+    const GuildRecording guild;
     MissionCliSetCharacterName(u"Aria");
     CONNECT_TO(GAMEPEER_GUILD_SCRIPT);
     // The own guild is only taken once the connection is up: the script waits for this.
@@ -275,14 +338,12 @@
     EXPECT_EQ(bo->valueA, 70u);
     EXPECT_EQ(bo->valueC, 80u);
     GuildCliTransact0(u"Dana", 7);
-    ASSERT_TRUE(Run([] { return !s_guildResults.empty(); })) << "305 never came";
-    EXPECT_EQ(s_guildResults[0][0], 7u);
-    EXPECT_EQ(s_guildResults[0][1], 4u);
-    std::string error;
-    ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
-    ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
-    GuildCliOnResume(); // forgets the guild for the tests after this one
-    GuildCliSetBroadcastForTest(nullptr);
+    ASSERT_TRUE(Run([&] { return !guild.Results().empty(); })) << "305 never came";
+    EXPECT_EQ(guild.Results()[0][0], 7u);
+    EXPECT_EQ(guild.Results()[0][1], 4u);
+    std::string error;
+    ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
+    ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
 }
 
 // The character channel over the same connection: tools/gamepeer/heroes.gps fills the hero
@@ -306,17 +367,49 @@
     EXPECT_EQ(GamePeerReceived(game, CHAR_CLI_AI_MODE).size(), 1u);
 }
 
+// The cinematic client's neighbours recorded while it lives, with agent 50 the one valid
+// agent; the client's requests still go on the wire. The recorder and the world are its own,
+// so its end takes both out of use before they are gone.
+class CutSceneRecording {
+public:
+    CutSceneRecording() {
+        cinetest::Current() = &m_recorder;
+        m_recorder.validAgents = {50};
+        m_world = cinetest::RecordingWorld();
+        m_world.send = CineCliEngineWorld().send;
+        CineCliSetWorldForTest(&m_world);
+    }
+    ~CutSceneRecording() {
+        CineCliSetWorldForTest(nullptr);
+        cinetest::Current() = nullptr;
+    }
+    CutSceneRecording(const CutSceneRecording&) = delete;
+    CutSceneRecording& operator=(const CutSceneRecording&) = delete;
+
+    unsigned Count(uint32_t id) const {
+        return unsigned(std::count(m_recorder.events.begin(), m_recorder.events.end(), id));
+    }
+
+private:
+    cinetest::Recorder m_recorder;
+    CineCliWorld m_world{};
+};
+
+TEST(CutSceneRecordingTest, TheRecorderIsLetGoWithTheRecording) {
+    {
+        const CutSceneRecording scene;
+        EXPECT_NE(cinetest::Current(), nullptr);
+        EXPECT_EQ(scene.Count(UI_MSG_CINEMATIC_END), 0u);
+    }
+    EXPECT_EQ(cinetest::Current(), nullptr) << "the next test would record into a dead object";
+}
+
 // A cut-scene over the same connection: tools/gamepeer/cinematic.gps sends the script, the
 // character and scene 1; the client's camera follows the key, its skip request goes out and
 // the server's end closes the cinematic at the next frame. Then the server drops the
 // connection. The cinematic's neighbours are recorded; its requests go on the wire.
 TEST_F(MissionNet, ACutScenePlaysIsSkippedAndEnds) {
-    cinetest::Recorder rec;
-    cinetest::Current() = &rec;
-    rec.validAgents = {50};
-    static CineCliWorld world = cinetest::RecordingWorld();
-    world.send = CineCliEngineWorld().send;
-    CineCliSetWorldForTest(&world);
+    const CutSceneRecording scene;
     CONNECT_TO(GAMEPEER_CINEMATIC_SCRIPT);
     ASSERT_TRUE(Run([] {
         const CineScript* script = CineCtx().script;
@@ -335,15 +428,13 @@
         CineCliUpdateCamera(0.01f, position, lookAt, &fov, &flags);
         return !CineCliIsActive();
     })) << "253 never ended the cinematic";
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), UI_MSG_CINEMATIC_END), 1);
+    EXPECT_EQ(scene.Count(UI_MSG_CINEMATIC_END), 1u);
     std::string error;
     ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
     ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
     EXPECT_EQ(GamePeerReceived(game, CINE_CLI_SKIP).size(), 1u);
     GamePeerDrop(game);
     ASSERT_TRUE(Run([] { return !MissionCliIsConnected(); })) << "the loss never came";
-    CineCliSetWorldForTest(nullptr);
-    cinetest::Current() = nullptr;
 }
 
 bool InvitedBy(uint32_t partyId) {
@@ -357,14 +448,8 @@
 // accepted and the party built; a guild roster and a transaction; a cut-scene to its end; then
 // the server drops the connection (31) and the client resumes within ten minutes.
 TEST_F(MissionNet, ASessionRunsFromLoginThroughALossToItsResume) {
-    s_guildResults.clear();
-    GuildCliSetBroadcastForTest(RecordGuild);
-    cinetest::Recorder rec;
-    cinetest::Current() = &rec;
-    rec.validAgents = {50};
-    static CineCliWorld world = cinetest::RecordingWorld();
-    world.send = CineCliEngineWorld().send;
-    CineCliSetWorldForTest(&world);
+    const GuildRecording guild;
+    const CutSceneRecording scene;
     CONNECT_TO(GAMEPEER_SESSION_SCRIPT);
     ASSERT_EQ(msclitest::Seen(UI_MSG_MISSION_JOINING).size(), 1u);
 
@@ -394,8 +479,8 @@
     })) << "the roster never settled";
     EXPECT_EQ(std::u16string(GuildCliGetGuildName(3)), u"Hall");
     GuildCliTransact0(u"Dana", 7);
-    ASSERT_TRUE(Run([] { return !s_guildResults.empty(); })) << "305 never came";
-    EXPECT_EQ(s_guildResults[0][0], 7u);
+    ASSERT_TRUE(Run([&] { return !guild.Results().empty(); })) << "305 never came";
+    EXPECT_EQ(guild.Results()[0][0], 7u);
 
     // The camera runs the scene a frame at a time; 260 ends it after its second.
     float position[3], lookAt[3], fov;
@@ -408,7 +493,7 @@
     for (int frame = 0; frame < 200 && CineCliIsActive(); ++frame)
         CineCliUpdateCamera(0.1f, position, lookAt, &fov, &flags);
     EXPECT_FALSE(CineCliIsActive()) << "260 never ended the cut-scene";
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), UI_MSG_CINEMATIC_END), 1);
+    EXPECT_EQ(scene.Count(UI_MSG_CINEMATIC_END), 1u);
     std::string error;
     ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
     ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
@@ -425,9 +510,6 @@
     EXPECT_EQ(resumed.words[2], MISSION_ORIGIN_RESUME);
     ASSERT_TRUE(Run([] { return MissionCliIsConnected(); })) << "the resumed join never connected";
     EXPECT_EQ(GuildCliGetOwnGuildId(), 0u) << "the resume forgets the guild";
-    GuildCliSetBroadcastForTest(nullptr);
-    CineCliSetWorldForTest(nullptr);
-    cinetest::Current() = nullptr;
 }
 
 } // namespace
